When a refusal row in the playback tests cannot put its files in place, the failure is ignored. The file, folder or pipe is missing or incomplete, and the test goes on to compare refusal texts. The result blames the Device for a wrong reason, or the row passes without testing what it names. A set-up step that fails should be reported as exactly that, naming the path and, where the system gives one, the reason. A row whose files are not ready should stop before a Device is built. What the rows expect of the Device stays the same.

The refusal rows depend on the file system more than on anything else. One row needs a plain text file, one a folder under the parameter file's name, one a named pipe, one a file of 3 GiB, and one an index file cut to 20 bytes while the open is under way. Each of these steps returns a result, and the present code drops every one of those results. What the test then checks is the Device's answer to whatever happens to be on disk.

The pipe row shows the cost. It resets `session.parameters`, so the session writes no parameter file, and then calls `mkfifo` with mode 0600. Suppose the temporary folder is on a file system without pipes. `mkfifo` returns -1, nothing takes the parameter file's name, and the Device probably answers "no parameter file". The row expects "failed to open parameter file", so the run shows two differing refusal texts and sends the reader to the Device's parameter handling. With the new lines the same run says "cannot make the pipe", then the path, then the text for `errno`, and it stops there.

The text file row is worse, because it can pass for the wrong reason. If the disk is full, `file.open` may succeed while `file.write` stores nothing, which leaves an empty `notes.txt`. An empty file is probably refused with "invalid recording or corrupt data" as well, which is the text the row expects. The row would then be green without ever presenting the sentence "not a recording" to the Device. The new check requires that all 16 bytes are accepted and flushed, so this case fails with "cannot write" and the reason.

I put the write, the resize and the pipe into three small functions that return `::testing::AssertionResult`. A plain `bool` would make gtest print only that an expression was false, and each row would have to assemble its own message. With `AssertionResult` the message is built once, beside the call that knows the reason, and the rows stay at one statement each. The folder row keeps its direct `QDir::mkdir` call, since that returns only a `bool` and offers no reason. There I stream the name and the parent folder into the expectation.

The row lambdas return a `QString`, so they cannot use the `ASSERT_` macros, which return from a `void` function. They use `EXPECT_TRUE` instead, which records the failure and carries on. That alone would still let the test build a Device over an incomplete folder and add misleading mismatches below the real message. I therefore have the test body check `HasFailure()` right after `row.prepare` and end the row if anything was recorded. Changing the signature of `prepare` to report success would touch every row for the same effect.

The temporary folder itself needs a check before `prepare` runs. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. The row that appends "/notes.txt" would then try to write to the root of the file system, and the other rows would go wrong in a similar way. Asserting `isValid()` first, with `errorString()` as the message, stops that before any file is touched.

The cut of the index file is a separate case, because it does not happen in `prepare`. It runs inside the handler for `isDeviceActiveChanged`, while `setRecordingUrl` is still working, so the `HasFailure()` check has already been passed. An `EXPECT_TRUE` in the handler is the right strength there: it records that the cut failed, and the remaining expectations still run. If the resize fails today, the player finds a whole recording and probably opens it, and the only visible symptoms are the mismatches that follow when an open which should be refused succeeds. With the new line the run also shows "cannot resize", with the path and the 20 bytes asked for.

For the resize I construct a `QFile` and call its member function rather than the static one. The static function returns only a `bool`, whereas the object keeps an `errorString()` that I can put in the message. Neither opens the file for writing beforehand, and the sizes passed are the same. The size stays a `qint64`, because 3 × 1024 × 1024 × 1024 is 3221225472 and does not fit an `int`.

The write has one subtlety. `QFile` buffers, so `write` can report the full count although the disk later refuses the data. I include `flush()` in the condition so that such a refusal is noticed while the file object can still name the reason. The destructor closes the file when the function returns, so the text is on disk in full before the test builds its Device.

For the pipe I copy `errno` straight after `mkfifo` fails and before the message is put together, since allocating strings may change it. The encoded name is held in its own `QByteArray`, so that no temporary is destroyed between the call and the copy. This needs `<cerrno>` and `<cstring>`, and both are standard headers.

No expected text, flag or device type in any row changes, and the Device is asked the same questions in the same order. When the set-up works, the new checks are silent. They hold in any run where the rows present the files they describe, so they add no new demand on the program. The only difference a reader of the results meets is an earlier and more specific failure when the environment is at fault.

I do not want a test for the helpers themselves, because provoking a full disk or a file system without pipes is not portable. What should be pinned down is that every row still runs to its last expectation on a healthy machine. A quick manual check is to point the pipe row at a directory that does not exist: the row should then report the path and the system's reason, and give no refusal text at all.

@@ -35,6 +35,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -99,6 +101,43 @@
     if (session.parameters)
         writer.writeParameterFile(*session.parameters);
     return writer.finish();
+}
+
+// The three helpers below put the files of a refusal row in place. When the file system does not do
+// as asked, they answer with the path and the system's reason. Otherwise a row that lacks its file
+// would look like a Device that gives the wrong refusal.
+
+// Creates the file with exactly these bytes. The flush is part of the check, because a full disk may
+// show only when the buffer is written out.
+::testing::AssertionResult writeRowFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Cuts or extends a file that exists already.
+::testing::AssertionResult resizeRowFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (file.resize(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot resize " << path.toStdString() << " to " << size
+                                         << " bytes: " << file.errorString().toStdString();
+}
+
+// Makes a named pipe with owner-only rights.
+::testing::AssertionResult makeRowPipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "cannot make the pipe " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The Device opens recordings through a URL. A local path must become a file URL first.
@@ -152,7 +191,13 @@
     // exists when the Device looks at it.
     const RefusalRow& row = GetParam();
     QTemporaryDir folder;
+    // Without a temporary folder its path is empty, and the row would write to the root of the file
+    // system.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = row.prepare(folder.path());
+    // The rows return a path and so can only EXPECT. A row without its files says nothing about the
+    // Device, so it ends here.
+    ASSERT_FALSE(HasFailure()) << "the files of the row " << row.name << " are not in place";
     FakeAppFactory factory;
     SarvikDeviceInfo info = playbackEntry();
     info.deviceType = row.deviceType;
@@ -169,7 +214,7 @@
         // that row expects the Device inactive after the refusal.
         QObject::connect(&device, &Device::isDeviceActiveChanged, [path](bool active) {
             if (!active)
-                QFile::resize(path, 20);
+                EXPECT_TRUE(resizeRowFile(path, 20));
         });
     }
     // No refused open may announce a duration. The test checks that the spy stays empty and that
@@ -217,10 +262,9 @@
         RefusalRow { "NotARecording",
             [](const QString& folder) {
                 // A file that exists but holds plain text, so it cannot be read as an index file.
-                QFile file(folder + "/notes.txt");
-                file.open(QIODevice::WriteOnly);
-                file.write("not a recording\n");
-                return file.fileName();
+                const QString path = folder + "/notes.txt";
+                EXPECT_TRUE(writeRowFile(path, "not a recording\n"));
+                return path;
             },
             "invalid recording or corrupt data" },
         RefusalRow { "OlderIndexVersion",
@@ -255,7 +299,8 @@
                 session.parameters.reset();
                 // A folder takes the parameter file's name. The file name is then found, but it
                 // cannot be opened as a file.
-                QDir(folder).mkdir("sarvik_parameter_file.par");
+                EXPECT_TRUE(QDir(folder).mkdir("sarvik_parameter_file.par"))
+                    << "cannot make the folder sarvik_parameter_file.par in " << folder.toStdString();
                 return writeSession(folder, session);
             },
             "failed to open parameter file" },
@@ -266,7 +311,7 @@
                 session.parameters.reset();
                 // Makes a named pipe, with owner-only rights, under the parameter file's name. The
                 // row expects the same refusal as for a folder: "failed to open parameter file".
-                mkfifo(QFile::encodeName(folder + "/sarvik_parameter_file.par").constData(), 0600);
+                EXPECT_TRUE(makeRowPipe(folder + "/sarvik_parameter_file.par"));
                 return writeSession(folder, session);
             },
             "failed to open parameter file" },
@@ -276,7 +321,8 @@
                 // 3 × 1024 × 1024 × 1024 = 3221225472 bytes. This is more than an int can hold, so
                 // the product is computed in qint64. The file keeps its valid text at the start
                 // but is refused for its size.
-                QFile::resize(folder + "/sarvik_parameter_file.par", qint64(3) * 1024 * 1024 * 1024);
+                EXPECT_TRUE(
+                    resizeRowFile(folder + "/sarvik_parameter_file.par", qint64(3) * 1024 * 1024 * 1024));
                 return path;
             },
             "parameter file too large" },
